When a grabbed rectangle reaches past the edge of the window or the active virtual screen's framebuffer, the sprite gets whatever OpenGL returns for pixels that do not exist. The part of the texture beyond the grabbed width and height is also left with old or neighbouring screen content, which bilinear filtering can pull in at the sprite's edges.

A grab should hold only the requested pixels that the framebuffer really has, at their proper positions. The remaining texels should be transparent, whether or not the framebuffer has alpha. The slot's reported width and height must stay as requested today.

GrabIntoSlot has two ways of filling the slot's texture, and neither checks whether the requested rectangle lies inside the framebuffer. If GL_ALPHA_BITS is above zero, it calls glCopyTexSubImage2D with x, sourceY, w and h as they came in. Otherwise it calls glReadPixels from the same corner, but for texWidth by texHeight pixels. OpenGL leaves the values of pixels outside the framebuffer undefined, so a rectangle that hangs over an edge gives a sprite whose contents depend on the driver.

The two branches also disagree about the texels beyond w and h. The alpha branch says in its own comment that the rest of the texture keeps what it held. For a reused texture that is the previous image, and for a new one it is storage allocated with a null pointer, so its contents are undefined. The other branch fills the same texels with screen pixels that lie to the right of the rectangle and above it.

Those surplus texels matter because NewTexture is called with GL_LINEAR for both filters. A scaled draw can therefore sample across the border of the w by h area and mix in content that was never requested. Loaded images do not have this problem to the same degree, since CopyFlipped is documented to start from a buffer of zeros.

The fix for both problems is one rule: a texel holds a framebuffer pixel if it belongs to the grab and that pixel exists, and otherwise it is transparent black. Transparent is a better choice than opaque black, because these are sprites and missing pixels should leave no mark when drawn. It also fits the existing treatment of the transparent colour, which already ends up as alpha 0.

I do the clipping one axis at a time. RunInside takes the framebuffer coordinate of the first texel, the length of the grab and the framebuffer's size along that axis, and returns the first texel that has a pixel and how many follow it. An axis with no overlap gives a run starting at 0 with a count of 0. That keeps later pointer arithmetic inside the buffer, and it lets the GL calls run with a zero size, which is valid and transfers nothing, so no separate branch is needed.

Moving the rectangle inward and shrinking the sprite would be simpler, but it would be wrong. Callers place the sprite by its slot size, so a grab that starts left of the screen must still have its visible pixels shifted right by the missing columns. For this reason sprite->width and sprite->height are left alone, and only the position and size of the transfer change.

Take a window of 640 by 480 and a grab at x 600, y 100, with w 100 and h 50. The texture is then 128 by 64, given power-of-two sides, and sourceY is 330. Today the branch without alpha reads 128 columns from column 600, although only columns 600 to 639 exist, and 64 rows although 50 were requested. With the new code columns is first 0, count 40, and rows is first 0, count 50. Texels 40 to 127 of each row and rows 50 to 63 become zero.

A negative x shows why the destination offset is needed. With x at -20, y at 0, w 100 and h 50, sourceY is 430 and the current copy starts at column -20. The new code gets a column run of first 20 and count 80, so it reads from framebuffer column 0 and writes from texel column 20. The pixels land where the caller expects them, and the 20 columns to their left are transparent.

The limits have to be those of the framebuffer that is actually bound. For the window I use the renderer's width and height. While DrawingIntoFramebuffer() is true, I use the active target's texWidth and texHeight, which are documented as non-zero only while the framebuffer object exists. If a virtual screen is smaller than its texture, the texture's spare area still counts as existing pixels, because it can be read with defined results. SurfaceHeight stays the basis for turning y into a row counted from the bottom.

In the branch with alpha I keep glCopyTexSubImage2D, since reading the pixels back to the CPU just to clear a border would give up its whole advantage. After the copy, ClearAround uploads zeros into at most four bands: left and right over the full height, then below and above within the covered columns. Copying first means that the bands cannot disturb the source before it is read. The cost is an upload for the uncovered area. For a 640 by 480 grab in a 1024 by 512 texture, that is a band of 384 by 512 and one of 640 by 32, which is well below the whole texture.

In the branch without alpha the scratch buffer already covers the whole texture, so I zero that range and read only the covered part into it. GL_PACK_ROW_LENGTH is set to texWidth for this read, so that each row lands at the right stride, and goes back to 0 straight afterwards. The comparison with the key then visits only texels that were read. The zeroed ones already have alpha 0, and leaving them out also keeps the loop shorter when the grab is much smaller than its texture.

Both branches now upload client memory, even when the texture is reused, so the unpack state can no longer be set only when new storage is created. I move those four glPixelStorei calls ahead of the test on reuse. The coordinates are also computed in 64 bits before clipping, because y comes straight from the program and an extreme value should end as an empty run, not as an integer overflow.

Allocation failure needs a decision in each branch. Without alpha, the function still returns with the slot's new sizes and no new pixels. With alpha, the copied pixels are already in place, so a failure to get the zeros merely leaves the surrounding texels as they were. The callers in virtual_screens.cpp grab from 0, 0 with a given width and height, so as long as that area fits the framebuffer, they get the same pixels within that size. What does change for them is the border: when scaled with filtering, the outermost edge now fades towards transparent instead of towards neighbouring screen content.

A test should grab over each of the four edges and read the texture back, checking that the visible pixels sit at the right offset and that everything else has alpha 0. A grab wholly outside should give a fully transparent sprite with the requested size. Another case should first fill a slot with a large opaque grab and then reuse its texture for a smaller one, to prove that no old texels survive. Each of these is worth running on a framebuffer with alpha and on one without, since the two branches fill the texture in different ways.

@@ -2,7 +2,9 @@
  * Copies rectangles of the framebuffer into sprite-slot textures and finds how the transparent
  * colour is stored in the framebuffer. GrabScreenToSprite reaches the renderer through
  * DrawingRenderer, which flushes gathered draws first. GrabIntoSlot then reuses or replaces the
- * slot's texture. When the framebuffer has alpha, it copies the pixels straight into the texture.
+ * slot's texture. Only pixels that exist in the framebuffer are read; the texels without one, and
+ * those beyond the grabbed size, are made transparent.
+ * When the framebuffer has alpha, it copies the pixels straight into the texture.
  * Otherwise it reads them into a shared scratch buffer, sets alpha 0 where a pixel matches
  * FramebufferKey, and uploads the buffer. FramebufferKey writes the key into one pixel, reads it
  * back and restores the pixel, caching the result in the shared key probe until the key or the
@@ -37,6 +39,64 @@
     // 0 when the window's own buffer is bound. The value is part of the probe's cache key.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &binding);
     return binding;
+}
+
+struct FramebufferSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The pixels that can be read: the active virtual screen's whole texture, else the window.
+FramebufferSize BoundFramebufferSize(const OpenGLLumivane& renderer) {
+    if (!DrawingIntoFramebuffer()) return {renderer.width, renderer.height};
+    const VirtualScreen& target = Gfx().targets[static_cast<std::size_t>(Gfx().activeTarget)];
+    return {target.texWidth, target.texHeight};
+}
+
+// Neighbouring texels along one axis of a texture.
+struct TexelRun {
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+};
+
+// The texels of a grab of length pixels from start that lie inside 0..limit - 1. Example: start
+// -20, length 100, limit 640 gives first 20, count 80. Nothing inside gives first 0, count 0.
+TexelRun RunInside(std::int64_t start, std::int32_t length, std::int32_t limit) {
+    const std::int64_t first = std::max<std::int64_t>(-start, 0);
+    const std::int64_t end = std::min<std::int64_t>(limit - start, length);
+    if (first >= end) return {};
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(end - first)};
+}
+
+// The shared scratch buffer with its first bytes set to 0; null when the memory cannot be had.
+// The buffer only ever grows.
+std::uint8_t* ZeroedScratch(std::size_t bytes) {
+    std::vector<std::uint8_t>& scratch = Gfx().grabScratch;
+    try {
+        if (scratch.size() < bytes) scratch.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    std::fill_n(scratch.data(), bytes, std::uint8_t{0});
+    return scratch.data();
+}
+
+// Makes the bound texture transparent outside the given columns and rows. Without memory for the
+// zeros the texels keep what they held.
+void ClearAround(const TexelRun& columns, const TexelRun& rows, std::int32_t texWidth, std::int32_t texHeight) {
+    const std::int32_t right = columns.first + columns.count;
+    const std::int32_t top = rows.first + rows.count;
+    // Left and right over the full height, then below and above within the columns.
+    const std::int32_t bands[4][4] = {{0, 0, columns.first, texHeight},
+                                      {right, 0, texWidth - right, texHeight},
+                                      {columns.first, 0, columns.count, rows.first},
+                                      {columns.first, top, columns.count, texHeight - top}};
+    for (const auto& [x, y, width, height] : bands) {
+        if (width == 0 || height == 0) continue;
+        const std::uint8_t* zeros = ZeroedScratch(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        if (zeros == nullptr) return;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_BGRA, GL_UNSIGNED_BYTE, zeros);
+    }
 }
 
 // Clearing through a one-pixel scissor writes exactly one pixel, whatever the view,
@@ -108,16 +168,17 @@
     // A texture of the same size is reused in place. Otherwise both textures are deleted and new
     // storage is allocated without data.
     const bool reuse = sprite->texture != 0 && texWidth == sprite->texWidth && texHeight == sprite->texHeight;
+    // Every upload below takes tightly packed rows, into a reused texture as well.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     if (reuse) {
         BindForChange(renderer, sprite->texture);
     } else {
         DeleteTexture(sprite->texture);
         DeleteTexture(sprite->mipTexture);
         sprite->mipPending = false;
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
         sprite->texture = NewTexture(renderer, GL_LINEAR, GL_LINEAR);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texWidth, texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     }
@@ -127,39 +188,46 @@
     sprite->texHeight = texHeight;
 
     // Rows count from the bottom: surface height 480, y 100, h 50 gives sourceY 330.
-    const GLint sourceY = SurfaceHeight(renderer) - y - h;
+    const std::int64_t sourceY = std::int64_t{SurfaceHeight(renderer)} - y - h;
+    // Pixels outside the framebuffer are undefined in OpenGL, so only those inside are read.
+    const FramebufferSize framebuffer = BoundFramebufferSize(renderer);
+    const TexelRun columns = RunInside(x, w, framebuffer.width);
+    const TexelRun rows = RunInside(sourceY, h, framebuffer.height);
+    const GLint readX = x + columns.first;
+    const GLint readY = static_cast<GLint>(sourceY + rows.first);
     GLint alphaBits = 0;
     glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
     if (alphaBits > 0) {
-        // Only w x h is copied; the rest of the texture keeps what it held.
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, sourceY, w, h);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, columns.first, rows.first, readX, readY, columns.count, rows.count);
+        ClearAround(columns, rows, texWidth, texHeight);
         return;
     }
     // Without alpha in the framebuffer the transparent colour is what marks transparency.
-    std::vector<std::uint8_t>& scratch = Gfx().grabScratch;
-    // Sized for the whole texture, not just the grab: a 32 x 32 texture needs 4096 bytes. The
-    // scratch buffer only ever grows. If allocation fails, the slot keeps its new sizes without
-    // the new pixels.
+    // Sized for the whole texture, not just the grab: a 32 x 32 texture needs 4096 bytes. If
+    // allocation fails, the slot keeps its new sizes without the new pixels.
     const std::size_t bytes = static_cast<std::size_t>(texWidth) * static_cast<std::size_t>(texHeight) * 4;
-    try {
-        if (scratch.size() < bytes) scratch.resize(bytes);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
+    std::uint8_t* const texels = ZeroedScratch(bytes);
+    if (texels == nullptr) return;
     // The probe may set its own pack alignment, so the read state is set again after it.
     const KeyInFramebuffer key = FramebufferKey(renderer);
     SelectReadBuffer();
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // The pixels go to their place among the zeros, so rows are a whole texture row apart.
+    glPixelStorei(GL_PACK_ROW_LENGTH, texWidth);
+    const std::ptrdiff_t stride = std::ptrdiff_t{texWidth} * 4;
+    std::uint8_t* const corner = texels + rows.first * stride + columns.first * 4;
+    glReadPixels(readX, readY, columns.count, rows.count, GL_BGRA, GL_UNSIGNED_BYTE, corner);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glReadPixels(x, sourceY, texWidth, texHeight, GL_BGRA, GL_UNSIGNED_BYTE, scratch.data());
-    for (std::size_t i = 0; i < bytes; i += 4) {
-        std::uint8_t* p = scratch.data() + i;
-        // Only exact matches become transparent. Other pixels keep the alpha GL returns, which is
-        // 1.0 when the framebuffer has no alpha bits.
-        if (p[0] == key.blue && p[1] == key.green && p[2] == key.red) p[3] = 0;
+    for (std::int32_t row = 0; row < rows.count; ++row) {
+        std::uint8_t* p = corner + row * stride;
+        for (std::int32_t column = 0; column < columns.count; ++column, p += 4) {
+            // Only exact matches become transparent. Other pixels keep the alpha GL returns, which
+            // is 1.0 when the framebuffer has no alpha bits.
+            if (p[0] == key.blue && p[1] == key.green && p[2] == key.red) p[3] = 0;
+        }
     }
     BindForChange(renderer, sprite->texture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texWidth, texHeight, GL_BGRA, GL_UNSIGNED_BYTE, scratch.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texWidth, texHeight, GL_BGRA, GL_UNSIGNED_BYTE, texels);
 }
 
 }  // namespace zrv
